While a window of ours keeps the focus, a screen saver or DPMS timeout that the user shortens goes unnoticed, so the saver can start over a window that refuses it. Once the window has next been asked, the following ScreenSaverDue should respect the timeouts then in force.

WatchScreenSaver calls ScreenSaverPeriodMs once, when a window of ours gets the focus, and stores the result in saver_.periodMs. ScreenSaverDeadline then advances nextDueTick by that stored value each time it queues ScreenSaverDue and never asks the server again. The timeouts belong to the user, who can change them at any moment, while an alarm window may hold the focus for a long time. After such a change the period no longer matches the timeout it is meant to stay inside.

Take a saver timeout of 600 s at the moment of focus, with DPMS off. The period is capped at 60000 ms. If the user then sets the timeout to 30 s, the present code keeps asking every 60000 ms, so an idle screen goes dark about 30 s after each reset, even though the window refuses. With a new reading at each question, the next due tick sets the period to 25000 ms, which is inside the new timeout. In the other direction, a change from 20 s to 600 s currently leaves the period at 15000 ms, and the new reading raises it to 60000 ms, which saves wake-ups.

The due branch is the right place for the reading, because it runs once per period, at most about once a second. Reading on every call of ScreenSaverDeadline would add server round trips to each pass of the poll loop. At that point an event has just been queued, so the loop probably does not go to sleep on anything the round trips bring in; that order in the loop is worth checking. The cost is a second reading right after a focus change, which I accept, because the first one decides whether there is anything to watch.

A reading of 0 needs care. If I stored it, the guard at the top of ScreenSaverDeadline would end the watch until the next focus, and a user who switches the timeouts off and on again would lose the protection that exists today. I therefore keep the last period in that case. A test should change the timeout from a second connection while the focus stays put, and check the spacing of the events after the next one. It should also cover switching the timeouts off and on again.

@@ -48,8 +48,10 @@
 void X11Driver::WatchScreenSaver(bool focused) {
   saver_.focused = focused;
   if (!focused || !Alive()) return;
-  // The window that just got the focus is asked at once: the user may have been away for
-  // most of the timeout already.
+  // This reading decides whether there is anything to watch for while the focus stays;
+  // ScreenSaverDeadline takes a new one each time the window is asked. The window that just
+  // got the focus is asked at once: the user may have been away for most of the timeout
+  // already.
   saver_.periodMs = ScreenSaverPeriodMs();
   saver_.nextDueTick = TickCount();
 }
@@ -58,6 +60,12 @@
   if (!saver_.focused || saver_.periodMs == 0 || !Alive()) return std::nullopt;
   if (static_cast<int32_t>(TickCount() - saver_.nextDueTick) >= 0) {
     Push(Event{.kind = EventKind::ScreenSaverDue});
+    // The user may change the timeouts while the window keeps the focus (an alarm can stand
+    // for hours), so the next period comes from the timeouts as they are now. When all of
+    // them are off the last period stays: they may be turned on again before the focus
+    // moves, and a period of 0 would end the watch.
+    const uint32_t period = ScreenSaverPeriodMs();
+    if (period != 0) saver_.periodMs = period;
     saver_.nextDueTick = TickCount() + saver_.periodMs;
   }
   return saver_.nextDueTick;
